Pressing Esc does not always end a Scanning run cleanly. If the key arrives while a correction is being sent or just after it, the run ends but then silently waits for another key. One press should be enough.

Esc also hides camera errors. When an error comes back from the exposure status, a box line or the corrections while Esc is waiting, the run ends as a normal user stop. A relay that failed to open can go unnoticed this way. The error should be reported instead, and a box download used outside a run should return it too.

A Scanning run can end in two ways: the user presses Esc, or a camera operation returns an error. The loop keeps both outcomes in the single variable `r`, and the code after the loop decides from that value what to tell the user. Both problems come from the way the keyboard is allowed to overwrite or consume that outcome.

The first problem is the extra key. After `apply_corrections()`, the loop calls `take_key()` and sets `r` to `CAMERA_USER_ABORT` when the key is `KEY_ESC`. That removes the Esc from the queue. The end of the run then calls `read_whole_key()` unconditionally for a user abort, and with the queue empty `kbd_read()` waits for a key. The comment there even says that in this case it reads the next key. Nothing in that branch prompts the user, so the program looks stuck.

The same happens when Esc arrives during a relay pulse. `apply_corrections()` sends its pulses through the relay code, whose contract is to return -1 and leave the key waiting. The loop ignores that result, calls `take_key()` anyway and consumes the Esc, which leaves the final read with nothing to collect. An Esc pressed during the exposure behaves differently: it stays in the queue, the loop breaks at once, and the final read takes it. So the same key needs one press or two depending on when it is pressed.

The second problem is a lost error. `take_key()` runs whatever `apply_corrections()` returned, so a waiting Esc replaces any error with `CAMERA_USER_ABORT`. The relay code returns -9 when a relay does not read open in time. That is the one error a user must not miss, because the telescope may still be moving. `wait_for_exposure` and `scan_download_box` have the same flaw: both assign `CAMERA_USER_ABORT` over the camera's result whenever `escape_pending()` is non-zero.

Take `apply_corrections()` returning -9 with one Esc in the queue. At present `r` becomes -1, the error box is skipped, the run is closed as a user stop, and the final read then waits for another key. With the new code `r` stays -9, `show_camera_error(r)` runs and "Tracking aborted." is posted. The Esc is not consumed by the cycle, and the alert behind the error box discards keys typed before it, so that Esc does not dismiss the box.

Now take a correction that succeeds, with Esc pressed while the values are being displayed. At present `take_key()` consumes it and the run blocks in `read_whole_key()`. With the new code the cycle still consumes it and returns `CAMERA_USER_ABORT`, but the end of the run reads a key only if `escape_pending()` finds an Esc. It finds none, so the run returns immediately.

For the two polling places I want one rule in one helper, `or_escape`. It returns the camera's answer when that answer is not `CAMERA_NO_ERROR`, and otherwise returns `CAMERA_USER_ABORT` if an Esc is waiting. It never removes the Esc. In `wait_for_exposure`, a ready status with Esc waiting still gives the abort, as today, because the status carries no error. The wait for the exposure time itself does not change: no camera answer exists at that point, so Esc ends it directly.

I considered a flag recording whether the loop had already consumed the Esc. It would work, but the queue already holds that information. Asking `escape_pending()` at the end covers both the exposure wait, which leaves the key, and the end of the cycle, which consumes it. It also cannot get out of step with the queue if another step later starts leaving the key there.

I also considered replacing `take_key()` in the cycle with `escape_pending()`, so that Esc would always stay queued. The drawback is that ordinary keys would then never be removed during a run. The keyboard queue is finite and drops keys when it is full, so stray keys could eventually keep Esc from getting in at all. Taking one key at the end of a cycle is worth keeping, as long as it happens only after a successful correction.

The loop body should become a function of its own, `scan_cycle`. The loop currently mixes a `continue`, several `break`s and a late assignment to `r`, and that late assignment is where the error disappears. With early returns, each step's error leaves the cycle immediately, and the keyboard is consulted only on the path where every step has succeeded. `scan_track_run` then simply repeats the cycle until the result is no longer `CAMERA_NO_ERROR`.

Two details must survive that move. An exposure time-out from `scan_expose()` must still lead to a new exposure, so the cycle returns `CAMERA_NO_ERROR` for it. Only the exposure step gets that treatment; the same code from a later step still ends the run. The averaging window is also reset after the corrections even when they fail or Esc is pressed, so I keep the reset ahead of the result check. That way `window_count` and the error sums end up the same as now.

If an ordinary key is waiting in front of the Esc at the end of a cycle, `take_key()` removes only that first key and the run goes into another cycle. The next exposure wait calls `escape_pending()`, which finds an Esc anywhere in the queue, so the run still ends on that press. This is today's behaviour, and I see no reason to change it.

`scan_download_box` is also used by the calibration code. With Esc waiting and a failed line, that caller now receives the camera's error instead of `CAMERA_USER_ABORT`. With Esc waiting and a good line it still gets the abort, and the key stays in the queue. I still have to check how calibration treats an error compared with an abort, but it must already handle errors from this function, because they are returned today when no Esc is waiting.

Tests should pin down both outcomes. One should press Esc once during a relay pulse, and another should press it just before the end-of-cycle key check. In both, the run should return without a second key and leave no Esc in the queue. A third should make a relay fail to open with Esc waiting, and expect the error box and "Tracking aborted.". A failed line and a failed status read with Esc waiting should each return the camera's own error code.

@@ -54,9 +54,19 @@
     print_in_info_box(text, VALUE_X, row);
 }
 
-// The camera's exposure time, then its ready status; Esc ends either wait. The camera is
-// first asked when its time is over; the time-out is that of a wait of
-// scan_exposure_wait_ticks and READY_LIMIT_TICKS more.
+// What the camera's answer and the keyboard say together: an error of the camera stands,
+// also when an Esc waits (the run must not end as if all were well); after a good answer a
+// waiting Esc gives CAMERA_USER_ABORT. The Esc stays waiting.
+CameraError or_escape(CameraError answer) {
+    if (answer == CAMERA_NO_ERROR && escape_pending() != 0) {
+        return CAMERA_USER_ABORT;
+    }
+    return answer;
+}
+
+// The camera's exposure time, then its ready status; Esc ends either wait, but an error in
+// the camera's status goes before it. The camera is first asked when its time is over; the
+// time-out is that of a wait of scan_exposure_wait_ticks and READY_LIMIT_TICKS more.
 CameraError wait_for_exposure(uint64_t over_us) {
     const uint32_t start = tick_count();
     const uint32_t time_out =
@@ -68,12 +78,10 @@
         sleep_to_next_tick_or(over_us);
     }
     for (;;) {
-        ExposureStatus status = exposure_finished();
-        if (escape_pending() != 0) {
-            status.error = CAMERA_USER_ABORT;
-        }
-        if (status.ready != 0 || status.error != CAMERA_NO_ERROR) {
-            return status.error;
+        const ExposureStatus status = exposure_finished();
+        const CameraError r = or_escape(status.error);
+        if (status.ready != 0 || r != CAMERA_NO_ERROR) {
+            return r;
         }
         if (tick_count() - start >= time_out) {
             return CAMERA_EXPOSURE_TIME_OUT;
@@ -106,6 +114,45 @@
 // A waiting key, taken whole; -1 when none waits.
 int take_key() { return kbd_hit() ? read_whole_key() : -1; }
 
+// One cycle of the run: exposes, measures, shows and corrects. Gives the camera's error
+// when a step had one, and CAMERA_USER_ABORT when Esc ends the run: that Esc still waits
+// when a step saw it, and is taken when it was read here, after the corrections.
+CameraError scan_cycle() {
+    CameraError r = scan_expose();
+    if (r == CAMERA_EXPOSURE_TIME_OUT) {
+        return CAMERA_NO_ERROR; // the next cycle takes a new exposure
+    }
+    if (r != CAMERA_NO_ERROR) {
+        return r;
+    }
+    if (camera_options.dark_subtract != 0) {
+        r = scan_dark();
+        if (r != CAMERA_NO_ERROR) {
+            return r;
+        }
+    }
+    scan_place_box();
+    r = scan_download_box();
+    if (r != CAMERA_NO_ERROR) {
+        return r;
+    }
+    estimate_background(1);
+    find_centroid(0);
+    update_errors();
+    scan_display_values();
+    r = apply_corrections();
+    TrackState& t = track_state;
+    if (t.window_count == t.window_len) {
+        t.window_count = 0;
+        t.err_sum_x = 0.0;
+        t.err_sum_y = 0.0;
+    }
+    if (r != CAMERA_NO_ERROR) {
+        return r; // no key is taken: an Esc during a pulse still waits
+    }
+    return take_key() == KEY_ESC ? CAMERA_USER_ABORT : CAMERA_NO_ERROR;
+}
+
 } // namespace
 
 uint32_t scan_exposure_wait_ticks(int32_t imaging_hundredths) {
@@ -154,6 +201,8 @@
     t.box_line = o.line;
 }
 
+// Esc after a line stops the download (the key stays waiting); a line that failed gives
+// its own error, also when an Esc waits.
 CameraError scan_download_box() {
     show_scan_step(SCAN_STEP_DOWNLOAD);
     const TrackState& t = track_state;
@@ -167,10 +216,7 @@
                                          .width = TRACK_BOX_PIXELS},
                               .status = 0};
     for (int i = 0; i < TRACK_BOX_LINES; ++i) {
-        r = download_line(box, i, BOX_LINE_SINK);
-        if (escape_pending() != 0) {
-            r = CAMERA_USER_ABORT;
-        }
+        r = or_escape(download_line(box, i, BOX_LINE_SINK));
         if (r != CAMERA_NO_ERROR) {
             return r;
         }
@@ -228,46 +274,16 @@
     t.scan_start = static_cast<int32_t>(tick_count());
     CameraError r = CAMERA_NO_ERROR;
     while (r == CAMERA_NO_ERROR) {
-        r = scan_expose();
-        if (r == CAMERA_EXPOSURE_TIME_OUT) {
-            r = CAMERA_NO_ERROR; // a new exposure
-            continue;
-        }
-        if (r != CAMERA_NO_ERROR) {
-            break;
-        }
-        if (camera_options.dark_subtract != 0) {
-            r = scan_dark();
-            if (r != CAMERA_NO_ERROR) {
-                break;
-            }
-        }
-        scan_place_box();
-        r = scan_download_box();
-        if (r != CAMERA_NO_ERROR) {
-            break;
-        }
-        estimate_background(1);
-        find_centroid(0);
-        update_errors();
-        scan_display_values();
-        r = apply_corrections();
-        if (take_key() == KEY_ESC) {
-            r = CAMERA_USER_ABORT;
-        }
-        if (t.window_count == t.window_len) {
-            t.window_count = 0;
-            t.err_sum_x = 0.0;
-            t.err_sum_y = 0.0;
-        }
+        r = scan_cycle();
     }
     scan_display_end(r);
     if (r != CAMERA_USER_ABORT) {
         // As a graphics run ends on an error: the error's box, then the word in the list.
         show_camera_error(r);
         post_status_message("Tracking aborted.");
-    } else {
-        // The Esc a camera wait left waiting, or (when the loop took it) the next key.
+    } else if (escape_pending() != 0) {
+        // The Esc that a step of the cycle left waiting; one that the cycle took is gone,
+        // and no other key is waited for.
         read_whole_key();
     }
 }
